When one e-mail carries several reports that resolve to the same file name, for example two reports that are both titled "Invoice", the recipient gets attachments that cannot be told apart. If the files are also kept after the send, the later export replaces the earlier one, and the message then lists the same file twice, so one report is lost.

Give such reports distinct names within a send. The first report keeps its name, and later ones get a number before the extension, such as "Invoice (2).pdf". A numbered name must not take the name of another report in the send.

ExportReport asks BuildFileName for the report's name and uses the answer as it stands. That name depends on one report and its device alone: it is the file name from the report's e-mail settings, or else its document name. Nothing compares it with the names of the other reports in reports_, although SendReports exports them one after another into a single message.

The consequence depends on whether the file is kept. When it is deleted after the send, the export stays in the send's own folder and is attached from there, so both reports survive but arrive under the same last part. When it is kept, the end of ExportReport calls MoveFileOver(exportName, fileName) and then attaches fileName. The second report with the same fileName is therefore moved over the first, and the same path is attached twice. The message has two entries, but both point to the second report's content.

Take two reports whose settings both name "/out/Invoice.pdf" and keep the file. Today fileName is "/out/Invoice.pdf" both times, one file remains in /out, and that path is in the attachments twice. With distinct names the first report still gets "/out/Invoice.pdf" and the second gets "/out/Invoice (2).pdf". Both files remain, and each one is attached once.

I do not want to put the numbering into BuildFileName. It is public, it answers for a single report, and a test compares its result with expected names directly. Its answer should stay the same whatever else is waiting in the list. The numbering belongs to the send, so I place it one step later, where ExportReport picks fileName. Everything after that point already works from fileName: the folder, the export name, the error texts, the final move and the attachment. None of these needs separate treatment.

The numbering needs to know which names the other reports have. Remembering the names already used would require new state in the class, and the header should stay as it is. The list of reports is available through GetReports, and BuildFileName can be asked again for each of them, so a file-local function can work out the names on demand. The device passed in supplies the extension. Every report in a send uses the same report format from emailSettings_, so the current report's device probably gives the right extension for all of them. This also assumes that a report's name does not change while the others are exported, and that the reports stay alive until the last export; both are reasonable for a list that the send walks through anyway.

The function also needs the position of the current report. Searching reports_ for the pointer would go wrong if the same producer were added twice, because the search would find the first entry both times and give both exports the same name. ExportReport adds one entry to exportFolders_ for each export, after the name is chosen, and SendReports clears that vector before it starts. Its size at that moment is therefore the index of the report being exported. This makes the order of the loop matter, so I want a comment at the loop as well as at the point of use.

A simple running count is not enough. Suppose three reports resolve to "A.pdf", "A.pdf" and "A (2).pdf". If the second simply took "A (2).pdf", it would collide with the third, whose name was chosen on purpose. I therefore reserve all names that the reports have by themselves before I give out any number. The second report then becomes "A (3).pdf", and the third keeps "A (2).pdf". The first report with a given name always keeps it, so a send whose names already differ behaves as it does today.

The number goes before the extension, so that the file still opens with the right program. An extension only counts when the last dot comes after the last slash. For "/out.d/Invoice", which can occur when a device has no default extension, the number goes at the end and the folder name is left alone.

I compare the complete name including its folder, not just the last part. Two reports that are deliberately kept as "/a/Report.pdf" and "/b/Report.pdf" do not overwrite each other today, and renaming one of them would change a path that the user chose. The numbering also ignores files already on disk. Sending the same list again gives the same names, and a kept file replaces its predecessor under a numbered name exactly as it does under a plain one.

Tests should send two kept reports with the same file name and check that both files exist with their own content and that the message lists two different paths. A second case should cover deleted files and look at the last parts of the attachments. A third should use the "A.pdf", "A.pdf", "A (2).pdf" list to pin down the reservation, and adding one producer twice would cover the index. Two comments in ExportReport say that the user chose the name, which is no longer the whole truth for a numbered file, so they need rewording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/io/Files.h"
@@ -20,6 +21,38 @@
 namespace {
 // The attachment's name when the report's document has none.
 constexpr const char* kUntitled = "Report";
+
+// aName with aNumber before its extension: "Invoice (2).pdf".
+std::string NumberedFileName(const std::string& aName, size_t aNumber) {
+  const std::string number = " (" + std::to_string(aNumber) + ")";
+  const size_t slash = aName.rfind('/');
+  const size_t dot = aName.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return aName + number;
+  return aName.substr(0, dot) + number + aName.substr(dot);
+}
+
+// The file name of the report at aIndex of aEmail's reports, distinct from
+// those of the others: the first report of a name keeps it, each later one
+// gets the next free number, from 2 on. Files already on disk do not count,
+// so the same reports get the same names in every send.
+std::string DistinctFileName(const TppEmail& aEmail, size_t aIndex, TppFileDevice* aDevice) {
+  std::vector<std::string> names;
+  for (TppProducer* report : aEmail.GetReports()) names.push_back(aEmail.BuildFileName(report, aDevice));
+  // A name some report has by itself is given to no other as a numbered one,
+  // even when that report comes later.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::string name;
+  for (size_t i = 0; i <= aIndex; ++i) {
+    name = names[i];
+    if (seen.insert(name).second) continue;
+    size_t number = 2;
+    while (!taken.insert(NumberedFileName(names[i], number)).second) ++number;
+    name = NumberedFileName(names[i], number);
+  }
+  return name;
+}
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -156,6 +189,8 @@
     });
     transport_->Disconnect();
   });
+  // In the list's order: ExportReport tells a report's place in it from the
+  // number of folders made before.
   for (TppProducer* report : reports_) ExportReport(report, *message);
   if (!transport_->SendMail(message.get())) {
     const std::string error = transport_->GetEmailError();
@@ -205,7 +240,10 @@
   // The name the user sees; the export is written under its last part into
   // a folder of this send's own, so no file of that name is touched while
   // it is written (a file kept after the send replaces it only at the end).
-  const std::string fileName = BuildFileName(aReport, fileDevice);
+  // Reports of one send that share a name are numbered apart. Every export
+  // before this one has added its folder, so their count is this report's
+  // index.
+  const std::string fileName = DistinctFileName(*this, exportFolders_.size(), fileDevice);
   const size_t slash = fileName.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
   std::string exportName;
@@ -221,7 +259,8 @@
     if (producing) aReport->PrintNoConversion();
     else aReport->Print();
   } catch (Exception& e) {
-    // The user chose the name; the folder it was written in is this send's.
+    // The user knows the file by fileName; the folder it was written in is
+    // this send's.
     std::string text = e.Message();
     for (size_t at = text.find(exportName); at != std::string::npos; at = text.find(exportName, at + fileName.size()))
       text.replace(at, exportName.size(), fileName);
@@ -237,9 +276,10 @@
     aMessage.GetAttachments()->Add(exportName);
     return;
   }
-  // The file stays after the send under the name the user chose, which it
-  // takes as an export to that name would: written beside it, then moved
-  // over a file of that name.
+  // The file stays after the send under the name the user chose (numbered
+  // when an earlier report of this send has it), which it takes as an export
+  // to that name would: written beside it, then moved over a file of that
+  // name.
   MoveFileOver(exportName, fileName);
   aMessage.GetAttachments()->Add(fileName);
 }
